While a tag is being read, a frame may briefly point into memory that belongs to the parser. A pass at the end of parsing finds such frames by comparing addresses, then rebuilds each one and carries its flags across by hand. Separately, the ID3v2.4 layout for ID3v2.3 frames kept as stored is written out twice, once for encrypted frames and once for oversized compressed ones. Please make every frame complete when it is added to the list, with safe bytes and final flags, and describe that layout once. Parsed identifiers, bodies, flags and errors must stay the same.

The parser has two possible sources for the bytes of a frame. Either they lie in the tag that the caller passed in, which outlives the frames, or they lie in a buffer that the parser made while undoing unsynchronisation, which does not. A `Frame` can be built from a span, which it only points at, or from a vector, which it owns. The choice between the two is a question of lifetime, and the present code answers it in several places and at different times.

For tags before 2.4, the 2.2 and 2.3 paths add frames that point at whatever `data` or `payload` they were given, even when that memory is `resynced_`. `Run` then repairs the result. It walks all frames, checks whether the body address falls inside `resynced_`, saves `raw_flags()`, builds a new owning `Frame` and sets the flags again. Until that loop has run, the list holds frames that would dangle if the parser were destroyed.

The repair works today, but it is fragile in two ways. The range check uses `>=` and `<` on pointers that may belong to unrelated allocations, for example an inflated body and `resynced_`, and C++ leaves the result of such a comparison unspecified. The rebuild also copies the state of a frame field by field, so any property later added to `Frame` would be lost here without a warning unless somebody remembered this loop.

The 2.4 path solves the same lifetime question differently. It resynchronises each unsynchronised frame into a local `resynced` vector, and the last branches of `DecodeV24Frame` test `resynced.empty()` to choose between copying and pointing. Its `keep_as_stored` lambda does not test anything and always copies. So there are three policies for one question, and a reader has to verify each of them separately.

The second awkward spot is in `DecodeV23Frame`. A 2.3 frame that cannot be decoded has to be kept in 2.4 layout, and this happens for an encrypted frame and for a compressed one that inflates past the reading limit. Both branches check the declared size against `kMaxFrameBody`, write the optional group byte, write the synchsafe length, append the payload and combine the flags. They differ only in the encrypted branch's test for a missing size, the method byte and the encryption flag, yet they are two separate blocks that have to agree on a byte order.

I therefore want the lifetime decision to happen where a frame is created. A small enum, `Storage`, names the two cases, and `MakeFrame` takes the bytes, their storage and the raw flags, and returns a finished `Frame`. With `Storage::kCallerTag` the frame points at the bytes, and with `Storage::kParserBuffer` it owns a copy. `BodyStorage()` gives the answer for bytes taken from the tag body by checking whether `resynced_` is empty. After that the repair loop in `Run` has no work left, so it can go.

Making every frame own its bytes would be simpler still, but it would copy every picture in an ordinary tag, which the span constructor exists to avoid. Keeping the loop and replacing the comparisons with `std::less` would settle the pointer question, but frames would still be incomplete until the end and their state would still be carried over by hand. Deciding at creation removes both problems and costs one argument.

For the 2.3 prefix I use a struct of three optionals, `V23Prefix`, holding the inflated size, the method and the group. The reading order stays size, method, group, because that is the order in which the present code consumes them. `KeepV23Frame` turns the prefix into the 2.4 layout: group byte if present, method byte if present, the length, then the payload. It starts from the compression and data length indicator flags and adds the grouping and encryption flags beside the byte each belongs to, so a byte and its flag cannot drift apart.

The errors need care. An encrypted frame without a declared size must still give `kEncryptedWithoutLength`, and one whose declared size is above `kMaxFrameBody` must still give the decompression error "declared size is too large". In `KeepV23Frame` the missing size is tested first and the bound second, which is the order of the encrypted branch today. The oversized compressed case always has a size, so the first test never fires for it, and the second matches the check that the branch makes now.

Take a 2.3 frame with format flags 0xE0 and data 00 00 10 00 07 05 followed by its payload. The present code reads a size of 4096, method 7 and group 5, and produces a body starting 05 07 00 00 20 00 with raw flags 0x4D. The new code fills the prefix with the same three values, and `KeepV23Frame` writes the same six bytes and arrives at the same 0x4D. If the compression bit is missing, so that the flags are 0x60, both versions return `kEncryptedWithoutLength`.

For the lifetime side, take a 2.3 tag with the unsynchronisation flag and a plain title frame whose body is 00 41 42. At present the frame first points at those three bytes in `resynced_`, and `Run` later replaces it with an owning copy. In the new code `BodyStorage()` returns `kParserBuffer`, so the frame owns 00 41 42 from the moment it enters the list. The same tag without the flag still gives a frame that points into the caller's bytes.

One thing changes quietly in the 2.4 path. An encrypted frame with flags 0x05 that needed no unsynchronisation is copied today, and from now on it points into the caller's tag like any plain frame. Its body and its raw flags of 0x05 are the same. `ParseFrames` already returns frames that point into the span it is given, so a caller has to keep that span alive anyway, and a large stored frame simply saves a copy. If the frame was unsynchronised, `storage` is `kParserBuffer` and the copy remains.

There are a few edge cases to confirm. A frame too short for its own flags keeps all its bytes and, in 2.3, gets zero raw flags, which is the default argument of `MakeFrame`. An empty `resynced` or `resynced_` is read as no buffer, which is safe: `Resynchronise` gives at least one byte for any non-empty input, so an empty buffer has no frame bytes to lose. A payload left empty by its flags still becomes a frame with an empty body, which the `erase_if` in `Run` drops as before. The 2.2 picture body is rebuilt into its own vector and needs no storage decision.

Tests should pin the results rather than the helpers. Useful cases are an unsynchronised 2.2 tag and an unsynchronised 2.3 tag whose bodies are compared after `ParseFrames` has returned, ideally under an address checker. I would add a 2.3 frame with compression, encryption and grouping that is compared byte for byte with its raw flags, the same frame without compression for its error, and a compressed frame past the inflating limit with and without a group byte. For 2.4, an encrypted frame with and without unsynchronisation covers both values of `storage`.

@@ -85,6 +85,18 @@
   return std::move(w).Take();
 }
 
+// Where the bytes of a frame lie. The caller's tag outlives the frames, so
+// they may point into it; a buffer made while parsing does not.
+enum class Storage : uint8_t { kCallerTag, kParserBuffer };
+
+// The fields that the format flags of a 2.3 frame put before its payload, in
+// stored order.
+struct V23Prefix {
+  std::optional<uint32_t> inflated_size;  // compressed frames
+  std::optional<uint8_t> method;          // encrypted frames
+  std::optional<uint8_t> group;           // grouped frames
+};
+
 class TagParser {
  public:
   TagParser(const Header& header, std::span<const uint8_t> body) : h_(header), body_(body) {}
@@ -105,18 +117,6 @@
     if (h_.major < 4) ConvertV23(frames);
     // Flags or compression can leave nothing: such a frame holds no content.
     std::erase_if(frames, [](const Frame& f) { return f.body().empty(); });
-    // A body that points into resynced_ must own its bytes before the parser
-    // goes away.
-    if (!resynced_.empty()) {
-      for (Frame& f : frames) {
-        auto b = f.body();
-        if (b.data() >= resynced_.data() && b.data() < resynced_.data() + resynced_.size()) {
-          uint8_t flags = f.raw_flags();
-          f = Frame(f.id(), std::vector<uint8_t>(b.begin(), b.end()));
-          f.set_raw_flags(flags);
-        }
-      }
-    }
     return frames;
   }
 
@@ -152,7 +152,7 @@
       if (*mapped == "APIC") {
         frames.emplace_back(std::string(*mapped), V22PictureToApic(data));
       } else {
-        frames.emplace_back(std::string(*mapped), data);
+        frames.push_back(MakeFrame(std::string(*mapped), data, BodyStorage()));
       }
     }
   }
@@ -193,59 +193,70 @@
     return safe;
   }
 
+  // Where the bytes that body_ covers lie.
+  Storage BodyStorage() const { return resynced_.empty() ? Storage::kCallerTag : Storage::kParserBuffer; }
+
+  // A frame with the body `bytes`: it points at them in the caller's tag and
+  // owns a copy of them when they lie in a buffer that goes away.
+  static Frame MakeFrame(std::string id, std::span<const uint8_t> bytes, Storage storage,
+                         uint8_t raw_flags = 0) {
+    Frame f = storage == Storage::kCallerTag
+                  ? Frame(std::move(id), bytes)
+                  : Frame(std::move(id), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    f.set_raw_flags(raw_flags);
+    return f;
+  }
+
+  // Keeps a 2.3 frame as stored, in 2.4 layout. The data length indicator
+  // carries the decompressed size, the only length a 2.4 reader could be
+  // given.
+  static io::Status KeepV23Frame(std::string id, const V23Prefix& prefix, std::span<const uint8_t> payload,
+                                 std::vector<Frame>& frames) {
+    if (!prefix.inflated_size) return id3v2::Error(Fault::kEncryptedWithoutLength);
+    if (*prefix.inflated_size > kMaxFrameBody)
+      return id3v2::Error(Fault::kDecompression, "declared size is too large");
+    uint8_t raw_flags = frame_flag::kDataLengthIndicator | frame_flag::kCompression;
+    io::ByteWriter w;
+    if (prefix.group) {
+      w.WriteU8(*prefix.group);
+      raw_flags |= frame_flag::kGrouping;
+    }
+    if (prefix.method) {
+      w.WriteU8(*prefix.method);
+      raw_flags |= frame_flag::kEncryption;
+    }
+    w.WriteSynchsafe32(*prefix.inflated_size);
+    w.WriteBytes(payload);
+    Frame f(std::move(id), std::move(w).Take());
+    f.set_raw_flags(raw_flags);
+    frames.push_back(std::move(f));
+    return io::Ok();
+  }
+
   io::Status DecodeV23Frame(std::string id, uint8_t flags, std::span<const uint8_t> data,
                             std::vector<Frame>& frames) {
     constexpr uint8_t kCompressed = 0x80, kEncrypted = 0x40, kGrouped = 0x20;
     io::ByteReader fr(data);
-    uint32_t inflated_size = (flags & kCompressed) ? fr.ReadU32Be() : 0;
-    uint8_t method = (flags & kEncrypted) ? fr.ReadU8() : 0;
-    uint8_t group = (flags & kGrouped) ? fr.ReadU8() : 0;
+    V23Prefix prefix;
+    if (flags & kCompressed) prefix.inflated_size = fr.ReadU32Be();
+    if (flags & kEncrypted) prefix.method = fr.ReadU8();
+    if (flags & kGrouped) prefix.group = fr.ReadU8();
     if (!fr.ok()) {
       // Too short for its own flags: keep the bytes as they are.
-      frames.emplace_back(std::move(id), data);
+      frames.push_back(MakeFrame(std::move(id), data, BodyStorage()));
       return io::Ok();
     }
     auto payload = fr.Rest();
-    if (flags & kEncrypted) {
-      // Kept as stored, in 2.4 layout; the decompressed size is the only
-      // length a 2.4 reader could be given.
-      if (!(flags & kCompressed)) return id3v2::Error(Fault::kEncryptedWithoutLength);
-      if (inflated_size > kMaxFrameBody)
-        return id3v2::Error(Fault::kDecompression, "declared size is too large");
-      io::ByteWriter w;
-      if (flags & kGrouped) w.WriteU8(group);
-      w.WriteU8(method);
-      w.WriteSynchsafe32(inflated_size);
-      w.WriteBytes(payload);
-      Frame f(std::move(id), std::move(w).Take());
-      f.set_raw_flags(frame_flag::kEncryption | frame_flag::kDataLengthIndicator | frame_flag::kCompression |
-                      ((flags & kGrouped) ? frame_flag::kGrouping : 0));
-      frames.push_back(std::move(f));
+    if (prefix.method) return KeepV23Frame(std::move(id), prefix, payload, frames);
+    if (!prefix.inflated_size) {
+      frames.push_back(MakeFrame(std::move(id), payload, BodyStorage()));
       return io::Ok();
     }
-    if (flags & kCompressed) {
-      bool too_large = false;
-      auto inflated = InflateFrame(payload, inflated_size, too_large);
-      if (too_large) {
-        // Kept as stored, in 2.4 layout, where the data length indicator
-        // carries the decompressed size.
-        if (inflated_size > kMaxFrameBody)
-          return id3v2::Error(Fault::kDecompression, "declared size is too large");
-        io::ByteWriter w;
-        if (flags & kGrouped) w.WriteU8(group);
-        w.WriteSynchsafe32(inflated_size);
-        w.WriteBytes(payload);
-        Frame f(std::move(id), std::move(w).Take());
-        f.set_raw_flags(frame_flag::kDataLengthIndicator | frame_flag::kCompression |
-                        ((flags & kGrouped) ? frame_flag::kGrouping : 0));
-        frames.push_back(std::move(f));
-        return io::Ok();
-      }
-      if (!inflated) return std::move(inflated).error();
-      frames.emplace_back(std::move(id), std::move(*inflated));
-      return io::Ok();
-    }
-    frames.emplace_back(std::move(id), payload);
+    bool too_large = false;
+    auto inflated = InflateFrame(payload, *prefix.inflated_size, too_large);
+    if (too_large) return KeepV23Frame(std::move(id), prefix, payload, frames);
+    if (!inflated) return std::move(inflated).error();
+    frames.emplace_back(std::move(id), std::move(*inflated));
     return io::Ok();
   }
 
@@ -264,11 +275,11 @@
     if (flags & frame_flag::kEncryption) {
       if (!data_length) return id3v2::Error(Fault::kEncryptedWithoutLength);
     }
+    const Storage storage = resynced.empty() ? BodyStorage() : Storage::kParserBuffer;
     auto keep_as_stored = [&] {
-      Frame f(std::move(id), std::vector<uint8_t>(data.begin(), data.end()));
-      f.set_raw_flags(flags & (frame_flag::kGrouping | frame_flag::kCompression | frame_flag::kEncryption |
-                               frame_flag::kDataLengthIndicator));
-      frames.push_back(std::move(f));
+      frames.push_back(MakeFrame(std::move(id), data, storage,
+                                 flags & (frame_flag::kGrouping | frame_flag::kCompression |
+                                          frame_flag::kEncryption | frame_flag::kDataLengthIndicator)));
       return io::Ok();
     };
     // Encrypted, or too short for its own flags.
@@ -280,10 +291,8 @@
       if (too_large) return keep_as_stored();
       if (!inflated) return std::move(inflated).error();
       frames.emplace_back(std::move(id), std::move(*inflated));
-    } else if (!resynced.empty()) {
-      frames.emplace_back(std::move(id), std::vector<uint8_t>(payload.begin(), payload.end()));
     } else {
-      frames.emplace_back(std::move(id), payload);
+      frames.push_back(MakeFrame(std::move(id), payload, storage));
     }
     return io::Ok();
   }
